In TestAgent, the SIGTERM test passes only if the test of `pinkeys stop` has already started a run of `5.txt`. Run alone, or after that run failed to start, it reports a failure that is not its own. The stop test likewise accepts any earlier mention of `5.txt` in the agent's log. Both tests should recognise the run they started themselves, whatever ran before.

Both tests need a script run that is waiting when they act on it. Each sends a request for pin 5 and then looks for the path of `5.txt` in the agent's log. `sigtermLetsGoOfEverything` waits until that path occurs exactly 2 times. This is a total over the life of the agent, so it silently includes the run that `stopCommandStopsTheRun` started. `stopCommandStopsTheRun` uses `contains`, which any earlier mention of the path satisfies, whether or not its own request has led to a run.

Suppose the agent names the file once per run, which the present count of 2 implies. In a full pass the log holds 1 mention when the SIGTERM test starts and 2 after its request, so the test goes on. If only `sigtermLetsGoOfEverything` is selected, its own run brings the count from 0 to 1, and the condition `== 2` stays false until the 10000 ms are over. The same happens when the stop test's run never started: one fault then shows up as two failures. With a comparison against the count taken beforehand, the first case goes from 1 to 2 and the second from 0 to 1, and both are accepted.

I put the start of such a run into one helper, `startWaitingRun`, because the two tests do the same thing with different simulators. It counts the mentions, sends the request through `requestScript`, and waits for a higher count. Changing 2 to 1 would only move the dependency, since a full pass would then start with the condition already true. Clearing `agentLog_` before the request would also work, but it would throw away the earlier text that the failure message prints. I compare with `>` rather than with exactly one more, because what matters is that a new mention has appeared.

The helper returns a bool instead of using a QTRY macro, since a failing Qt Test macro returns only from the function it stands in, and the caller would carry on and stop or kill the agent without a run. The result goes into a local variable before `QVERIFY2`, so the log tail in the message is taken after the waiting has finished. The 10000 ms limit and the 300 ms pause after the log line keep their values. The pause now follows only a run that was seen.

One limit remains: a line of an earlier run that is read only after the count was taken would pass for the new one. The stop test waits for its own line before it goes on, so its start line is already counted when the SIGTERM test begins. The checks that follow in both tests stay as they are, including the exact text `1 script run stopped`. To confirm the change, the SIGTERM test should pass both when selected alone and in the full order.

@@ -89,6 +89,19 @@
         command(devsim, QByteArrayLiteral("raw 00 24 0") + QByteArray::number(pin));
         // It reaches the tool within the next second.
         lastRequestSecond_[&devsim] = QDateTime::currentSecsSinceEpoch() + 1;
+    }
+    // Starts the script of pin 5, which waits for a minute, from `devsim`, and waits until it runs: the
+    // agent's log names the script's file more often than before the request, whatever ran earlier.
+    // False when that does not happen in time.
+    bool startWaitingRun(QProcess& devsim) {
+        const QString file = appDir_.filePath(QStringLiteral("5.txt"));
+        const qsizetype before = agentLog().count(file);
+        requestScript(devsim, 5);
+        if (!QTest::qWaitFor([&] { return agentLog().count(file) > before; }, 10000))
+            return false;
+        // The run gets from its log line into its wait.
+        QTest::qWait(300);
+        return true;
     }
     void startAgent(QProcess& agent) {
         agent.setProcessEnvironment(env_);
@@ -220,10 +233,8 @@
 
     // `pinkeys stop` reaches the agent and ends a run that waits.
     void stopCommandStopsTheRun() {
-        requestScript(devsimB_, 5);
-        QTRY_VERIFY2_WITH_TIMEOUT(agentLog().contains(appDir_.filePath(QStringLiteral("5.txt"))),
-                                  qPrintable(agentLog_.right(2000)), 10000);
-        QTest::qWait(300);
+        const bool running = startWaitingRun(devsimB_);
+        QVERIFY2(running, qPrintable(agentLog_.right(2000)));
         const Finished stop = pinkeys(QStringLiteral(PINKEYS_BIN), {QStringLiteral("stop")});
         QCOMPARE(stop.exitCode, 0);
         QCOMPARE(stop.output, QStringLiteral("1 script run stopped\n"));
@@ -279,10 +290,8 @@
     // SIGTERM in the middle of a run: the agent ends at once with 0, no key stays down, the devices and
     // the lock are free again.
     void sigtermLetsGoOfEverything() {
-        requestScript(devsimA_, 5);
-        QTRY_VERIFY2_WITH_TIMEOUT(agentLog().count(appDir_.filePath(QStringLiteral("5.txt"))) == 2,
-                                  qPrintable(agentLog_.right(2000)), 10000);
-        QTest::qWait(300);
+        const bool running = startWaitingRun(devsimA_);
+        QVERIFY2(running, qPrintable(agentLog_.right(2000)));
         QCOMPARE(::kill(pid_t(agent_.processId()), SIGTERM), 0);
         QVERIFY(agent_.waitForFinished(5000));
         QCOMPARE(agent_.exitStatus(), QProcess::NormalExit);
